The event-delay part of the API benchmark goes wrong when the event stream misbehaves. If the stream does not open, the program aborts instead of exiting with 1. If the server answers with an error reply, or an event is lost, it waits forever. A stream that ends early still gives exit status 0. A comment on the stream can also be timed as if it were the event. Each delay should belong to the event just published, waits for replies and events should be limited, and failures should shut down cleanly with status 1. Failed connections should not leak descriptors.

The last part of `main` opens one event stream, publishes 500 events one at a time and records how long each takes to come back. It works when everything goes well, but it handles failure badly, and it can also time the wrong bytes. A benchmark is run to obtain a number that somebody trusts, so a hang, an abort or a silently shifted sample defeats its purpose.

The abort comes from the thread named `serving`. When the stream does not open, the code prints "event stream did not open" and returns 1 while that `std::thread` is still joinable. Its destructor then calls `std::terminate`, so the process dies with an abort and the intended status never reaches the shell. Only the normal path at the end of `main` calls `server.Shutdown(500ms)` and `serving.join()`.

The first hang comes from what counts as an open stream. The present check is satisfied by any reply head, because it reads only until a blank line in the form "\r\n\r\n". A reply such as "HTTP/1.1 500 Internal Server Error" followed by that blank line passes. The code then loops on `backend.hub.Subscribers() == 0` with no limit, and since an error reply probably registers no subscriber, the loop never ends.

The second hang is in `readPast`, which calls `recv` with no time limit. If a published event never reaches the stream but the connection stays open, `recv` blocks until something else arrives. `Hub` does drop events for a full queue by design, although with one event in flight at a time that should be rare here. If the connection closes instead, the loop just breaks, the summary covers fewer events and the program still returns 0.

The mistimed sample comes from the search for "\n\n" after position `from`. That text ends an event, but it also ends any comment sent as its own block, and the client side of this API treats ": ping" comments as a normal part of the stream. Suppose event 7 is published and ": ping\n\n" arrives just before its data line in a separate read. The present code accepts the ping and records its arrival as the delay of event 7.

The error does not stay with that one sample. On the next pass `from` is the size of `got` after the ping, so event 8 is published and the search stops at the blank line of event 7, which is probably already waiting in the socket. Every later sample is then off by one event and looks faster than it is. With the server's default ping interval of 15 seconds this needs a slow run, but nothing in the output would reveal it.

To fix the pairing I match on content instead of on position. The published record already carries `done` equal to the loop index, so the reader can wait for the event whose `done` is exactly `i`. The program's own `LineSplitter` and `ParseEventLine` do the reading: the first cuts lines, and the second yields an event only for a "data:" line that decodes. In the example above, ": ping" and its blank line yield nothing, reading continues, and event 7 is timed by the bytes that completed its own line.

A smaller alternative is to search for "data:" instead of "\n\n". That would skip the ping, but it would still accept whichever event came next, so one stale event would shift the rest again. Comparing `done` removes that possibility, and it costs nothing in the protocol because the field is already sent.

The measured moment needs some care. Decoding JSON should not count as delivery time, so `readEvent` takes the clock reading straight after the bytes arrive and before it splits or parses them. A line handed out by the splitter was completed by the most recent read, so that reading belongs to the matched event. The sample now ends at the data line's own line feed, not at the blank line after it, which is what the summary text "Publish to data: line" says. Waiting through `poll` adds one system call per read to the sample.

For the limits I use a deadline with `poll`, whose header the program already includes, and not a receive timeout on the socket. A socket timeout starts again with each read, so regular pings could keep a wait for a lost event alive indefinitely if the timeout were longer than the ping interval. A deadline fixed when the wait begins is unaffected by other traffic. I choose 30 seconds, once for the reply and the subscriber together and then again for each event. That is generous for a local socket and still finite.

Opening the stream moves into `openEvents`, which sends the request, reads the head, requires status 200 and waits for the subscriber within the deadline. The status test compares the position of the first space with the position of " 200". For "HTTP/1.1 200 OK" both are 8, so the stream is accepted; for a 500 reply the first space is at 8 and " 200" is absent, so it is refused. Bytes that arrive together with the head are fed into the splitter, so no line loses its beginning.

For the shutdown I prefer a small owner of the thread to repeating the two closing calls before each return. `Serving` holds the server reference and the thread, and its destructor calls `Shutdown(500ms)` and then joins. It is declared after the server, so it is destroyed first, while the server still exists. The stream's descriptor is closed explicitly on the failed opening, and the grace period keeps its present value.

Two smaller points belong to the same failure paths. `connectTo` returns -1 after a failed `connect` without closing the socket it created, so it now closes the descriptor when there is one. At the end, fewer than 500 samples means that the loop broke off, so the program names the missing event on stderr and returns 1. The summary of the samples that did arrive is still printed first, because those are valid measurements. If the stream dies after 120 events, the present code reports 120 events and succeeds, whereas the new code reports them, says that event 121 of 500 did not arrive, and fails.

There is no natural unit test for a `main` like this, but the cases worth checking by hand are clear. A server that answers the events route with an error should give the existing message and status 1 promptly, without an abort. A comment block injected between two events should leave the sample count at 500 and each delay paired with its own `done`. A stream closed halfway should give a partial summary and status 1. A healthy run should print the same summary line in the same format and exit with 0.

@@ -1,6 +1,7 @@
 // Local API throughput and event delay: GET /v1/status from 8 concurrent clients against a
 // fake backend, the time the owner's GET /v1/status takes while 600 connections stall, and
-// the time from Publish to the subscriber's "data:" line.
+// the time from Publish to the subscriber's "data:" line. Exits with 1 when the server cannot
+// listen, the event stream does not open or an event does not arrive.
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "localapi/client.h"
+#include "localapi/eventstream.h"
 #include "localapi/fake_backend.h"
 #include "localapi/server.h"
 #include "localapi/transport.h"
@@ -33,20 +35,70 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
-// Reads until want appears after from; false when the stream ends first.
-bool readPast(int fd, std::string& got, size_t from, const std::string& want) {
+// Appends the next bytes from fd to got; false when the stream ends or the deadline passes
+// first.
+bool receive(int fd, std::string& got, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p{fd, POLLIN, 0};
+  if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
   char buf[4096];
-  while (got.find(want, from) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  got.append(buf, static_cast<size_t>(n));
   return true;
 }
+
+// Asks for the event stream on fd and waits until the hub has its subscriber; what came
+// after the reply's head goes into lines. False when the stream is not open by the deadline.
+bool openEvents(int fd, la::Hub& hub, la::LineSplitter& lines, Clock::time_point deadline) {
+  const char* req = "GET /v1/events HTTP/1.1\r\nHost: x\r\n\r\n";
+  if (fd < 0 || ::send(fd, req, std::strlen(req), MSG_NOSIGNAL) < 0) return false;
+  std::string got;
+  size_t end = 0;
+  while ((end = got.find("\r\n\r\n")) == std::string::npos) {
+    if (!receive(fd, got, deadline)) return false;
+  }
+  if (got.find(" 200") != got.find(' ')) return false;  // an error reply, not a stream
+  lines.Feed(got.substr(end + 4));
+  while (hub.Subscribers() == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Reads until the event whose "done" is want, passing over comments and other events; *at
+// is when its bytes came. False when the stream ends or the deadline passes first.
+bool readEvent(int fd, la::LineSplitter& lines, int want, Clock::time_point deadline,
+               Clock::time_point* at) {
+  for (;;) {
+    while (auto line = lines.Next()) {
+      const auto e = la::ParseEventLine(*line);
+      if (e && e->Data && e->Data->is_object() && e->Data->value("done", -1) == want) return true;
+    }
+    std::string got;
+    if (!receive(fd, got, deadline)) return false;
+    *at = Clock::now();
+    lines.Feed(got);
+  }
+}
+
+// The serving thread; however main ends, the server is shut down and the thread joined.
+struct Serving {
+  la::Server& server;
+  std::thread thread;
+  ~Serving() {
+    server.Shutdown(500ms);
+    thread.join();
+  }
+};
 
 }  // namespace
 
@@ -64,8 +116,9 @@
     return 1;
   }
   const std::string path = listener->Path();
-  std::thread serving(
-      [&server, l = std::move(*listener)]() mutable { (void)server.Serve(std::move(l)); });
+  Serving serving{server, std::thread([&server, l = std::move(*listener)]() mutable {
+                    (void)server.Serve(std::move(l));
+                  })};
 
   // Throughput: 8 clients, each request on its own owner-checked connection.
   constexpr int kClients = 8;
@@ -127,23 +180,23 @@
   fmt::print("\n");
 
   // Publish to "data:" line on one open stream.
+  constexpr int kEvents = 500;
+  constexpr auto kStreamLimit = 30s;  // for the reply and subscriber, then for each event
   int fd = connectTo(path);
-  std::string got;
-  const char* req = "GET /v1/events HTTP/1.1\r\nHost: x\r\n\r\n";
-  if (fd < 0 || ::send(fd, req, std::strlen(req), MSG_NOSIGNAL) < 0 ||
-      !readPast(fd, got, 0, "\r\n\r\n")) {
+  la::LineSplitter lines;
+  if (!openEvents(fd, backend.hub, lines, Clock::now() + kStreamLimit)) {
     fmt::print(stderr, "event stream did not open\n");
+    if (fd >= 0) ::close(fd);
     return 1;
   }
-  while (backend.hub.Subscribers() == 0) std::this_thread::sleep_for(1ms);
   std::vector<double> delays;
-  for (int i = 0; i < 500; ++i) {
-    const size_t from = got.size();
+  for (int i = 0; i < kEvents; ++i) {
     const auto t0 = Clock::now();
+    auto arrived = t0;
     backend.hub.Publish("scan.progress",
-                        qv::Json{{"current", "repo"}, {"done", i}, {"total", 500}});
-    if (!readPast(fd, got, from, "\n\n")) break;
-    delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                        qv::Json{{"current", "repo"}, {"done", i}, {"total", kEvents}});
+    if (!readEvent(fd, lines, i, t0 + kStreamLimit, &arrived)) break;
+    delays.push_back(std::chrono::duration<double, std::milli>(arrived - t0).count());
   }
   ::close(fd);
   std::sort(delays.begin(), delays.end());
@@ -152,7 +205,9 @@
                delays.size(), delays[delays.size() / 2], delays[delays.size() * 99 / 100],
                delays.back());
   }
-  server.Shutdown(500ms);
-  serving.join();
+  if (delays.size() < static_cast<size_t>(kEvents)) {
+    fmt::print(stderr, "event {} of {} did not arrive\n", delays.size() + 1, kEvents);
+    return 1;
+  }
   return 0;
 }
